When connecting a provider account, a catalogue list that is turned away because the provider is momentarily busy counts as failed after a single request, so a whole kind of content can be missing from an otherwise good connection. The lists are requested several at a time, which makes this more likely.

Please ask once more for a list that failed with HTTP status 429 or 503, or because the connection could not be made or broke, after the other lists have been tried. Time-outs and other failures should stay final, and error messages should not change.

The worker lambda `work` in `connect` takes list indices from the shared counter `next`, and each index is handed out once. Whatever goes wrong while a list is read ends in `catch (...)`, which sets `failed[list]` and moves on. The list's part of the catalogue then stays empty, and the result reports its kind in `failed_kinds`. One short refusal by the provider therefore costs the user all the films or all the live channels.

With `POOL_SIZE` at 4, up to four requests reach the provider together, so the pool itself can provoke a 429 or 503. The best moment for another attempt is when the pool has finished, because the provider then has no other list of ours to serve. Retrying at once inside the worker would repeat the request under the same load that caused the refusal. I therefore want a second pass after the threads are joined, on the calling thread and one list at a time.

The worker cannot decide this today, because `_read_json` turns each `HttpError` into an `XtreamError` that carries only a translated message. Reading the message text back would be fragile. A small subclass of `XtreamError`, private to this source file, keeps the distinction: callers that catch `XtreamError` still catch it, with the same text as before. This matters because the account request and `get_series_episodes` also go through `_read_json`, and neither of them should behave differently.

I count four failures as worth repeating: `kConnect`, `kRead`, and the statuses 429 and 503. By the time the lists are requested the account answer has arrived, so a connection failure is more likely a passing condition than a wrong address. I leave out `kTimeout` and `kSlow`, since the user has already waited for those, and with a time-out of 18000 ms a second round over several lists could add more than a minute. Statuses such as 404 or 500 say nothing about waiting, so they stay final, as do the 401 and 403 refusals and an answer that is too large.

For the second pass I can reuse `work` instead of writing a second fetching routine. An array of flags records which lists are settled. A worker marks a list as settled when it takes it, and a passing failure clears the mark again. Resetting `next` to 0 and calling `work` once more then skips the settled lists and reads only the others. During the first pass `next` only grows, so no worker can pick up a cleared list early, and since `work` is called just once after the join there is no third request. Each attempt builds its own `JsonBuffer` and `ListReader`, so nothing from a half-received answer leaks into the next one.

Take `get_vod_streams`, index 3, answered with 503 the first time and with a valid list afterwards. At present `failed[3]` becomes true and stays so, and the films are missing. With the second pass, index 3 is left unsettled, indices 0, 1 and 2 are skipped, and the list is requested again; `failed[3]` is reset before the attempt and stays false once `parts[3]` is filled. If the same list gets a 404 instead, it is settled after one request and ends as failed, exactly as now.

If all six lists are refused, the second pass makes six requests in sequence and the flags end up as they are today. There is no pause before it, so a provider that refuses everything immediately gets the repeats immediately as well; I accept that rather than invent a delay that every such connection would pay for. A repeated list also produces a second line in the timing trace, which is accurate because it is a second download.

A test should let a local server answer one list with 503 once and then properly, and expect that kind's entries to be present and `failed_kinds` to be empty. A second case should answer 503 every time and expect exactly two requests for that list and its kind in `failed_kinds`. A third should use 404 and expect a single request. I still have to check that no existing test counts the requests of a list that fails with one of the repeated failures.

@@ -30,6 +30,24 @@
 namespace {
 
 constexpr int POOL_SIZE = 4;
+
+// A failure that the same request may not meet again a moment later.  To
+// callers it is an XtreamError like any other.
+class PassingFailure : public XtreamError
+{
+  public:
+    using XtreamError::XtreamError;
+};
+
+// Whether the provider was only too busy: it said so, or the connection could
+// not be made or broke.  Time-outs do not count, as the user has already
+// waited for them.
+bool may_pass(const HttpError &error)
+{
+    if (error.kind == HttpError::kStatus)
+        return error.status == 429 || error.status == 503;
+    return error.kind == HttpError::kConnect || error.kind == HttpError::kRead;
+}
 
 } // namespace
 
@@ -60,8 +78,11 @@
     } catch (const HttpError &error) {
         if (error.kind == HttpError::kStatus && (error.status == 401 || error.status == 403))
             throw XtreamError(_("El servidor rechazó el usuario o la contraseña."));
-        throw XtreamError(format(_("No se pudo contactar con el proveedor: {detail}."), "detail",
-                                 network_failure_text(error)));
+        const std::string message = format(_("No se pudo contactar con el proveedor: {detail}."),
+                                           "detail", network_failure_text(error));
+        if (may_pass(error))
+            throw PassingFailure(message);
+        throw XtreamError(message);
     }
     if (response.truncated || body.size() > XTREAM_MAX_ANSWER_BYTES)
         throw XtreamError(_("La respuesta del proveedor es demasiado grande."));
@@ -81,12 +102,18 @@
 
     std::array<ListPart, 6> parts;
     std::array<std::atomic<bool>, 6> failed{};
+    // The lists that need no further request, whether read or given up.
+    std::array<std::atomic<bool>, 6> settled{};
     std::atomic<size_t> next{0};
     // Lists are read while they download, a slice at a time, and their
     // answers' pages go back to the system behind the reading: neither an
     // answer nor a parser's index of it is ever held whole.
     auto work = [&] {
         for (size_t list; (list = next++) < parts.size();) {
+            if (settled[list])
+                continue;
+            settled[list] = true;
+            failed[list] = false;
             try {
                 TimingScope timing(LIST_ACTIONS[list]);
                 JsonBuffer body;
@@ -96,6 +123,11 @@
                            [&] { reader.read(body.json(), false, release); });
                 reader.read(body.json(), true, release);
                 parts[list] = reader.take();
+            } catch (const PassingFailure &) {
+                // Left for the second pass; if that fails as well, the list
+                // stays marked as failed.
+                failed[list] = true;
+                settled[list] = false;
             } catch (...) {
                 // A failed list only leaves its part of the catalogue empty;
                 // the caller is told, so that a refresh can keep the old one.
@@ -120,6 +152,10 @@
         work();
     for (auto &thread : pool)
         thread.join();
+    // The second pass: the lists a busy provider turned away, one at a time
+    // on this thread, now that it has no other list to serve us.
+    next = 0;
+    work();
     TimingScope timing("provider catalogue assembled");
     XtreamResult result = assemble(normalized, context, account, parts);
     constexpr ContentKind KINDS[] = {ContentKind::LIVE, ContentKind::MOVIE, ContentKind::SERIES};
